The Page setup tests almost always start from the default settings. A frame size that is kept therefore looks the same as one that is reset to the default, and nothing checks that OK or Cancel preserves a layout the user has stored. We want the kept-value, OK and Cancel cases proved on a non-default layout as well, with Esc covered too. More unreadable inputs should be pinned down, along with the font fields the chooser does not control and where a chooser starts on a later run. The Cancel test must also fail if its input never reaches the dialog.

The weak point is the starting state. The field table sets `StateOf(window()).settings` to `TSettingsRecord::Default()` before every case, and the expected width and height for a rejected input are written as 16 and 24. Those are also the default frame sizes. The assertion therefore says "the frame is 16 by 24 afterwards", while the rule it is meant to pin says "the frame is what it was before".

Take the case whose width is "wide". Under the present lines the layout starts at width 16, the text is rejected, and the test expects 16. A dialog that replaced an unreadable width with the default would also give 16, so the test would pass on wrong behaviour. If the same input starts from a layout 18.5 wide, a correct dialog leaves 18.5 and a resetting one leaves 16, so the two can be told apart.

I therefore add a small builder, `OwnLayout`, that returns a layout the user might have stored: 18.5 by 12.5, margins -3.5 and 4.5, a different font face, height and weight, and blue and green as the two print colours. The sizes have at most one decimal, because the fields show one decimal. They are also exact in binary, so showing a value and reading it back cannot move it, and I can demand byte equality after a plain OK.

The field table then runs twice, once from the default settings and once from the default settings with `OwnLayout` in place. Swapping the start entirely would be shorter, but it would drop a check that exists today, so I keep both. The label names the start, because otherwise a failure would not say which of the two passes it came from.

The expected values have to change shape for this to work. A literal 16 cannot describe "kept" for two different starts, so the expected width and height become `std::optional<Extended>`, with `kKept` standing for an empty one. The margins remain plain numbers, since a margin is never kept: it is the number read, or 0.0 when the text does not read. This puts the difference between the two rules into the table itself.

For each case I build the complete expected settings from the start and the row, then compare the four fields one by one. I keep those comparisons because they name the field that went wrong. After them I compare the whole record through `Bytes`. That last check catches a dialog that reads the fields correctly but disturbs the font, a colour or any other part of the settings when it writes the block back.

I also add two rows of input that a user could plausibly produce or that a number parser might let through. One has "12cm", "20 5", "3cm" and "1 2": each begins with a valid number but is not one number as a whole. The documented rule for the fields is that the whole rest after leading blanks must be one decimal number that a `Real48` can hold. So both frame sizes are kept and both margins become 0.0.

The other row has "inf" and "nan" for the frame, an empty left margin and "  -2.5" for the top. `Real48::FromValue` gives no value for NaN or for a magnitude that reaches 2^127, so neither frame text can be taken, whichever way the parser treats the words. From the stored layout this row expects 18.5 by 12.5 with margins 0 and -2.5. From the default it expects 16 by 24 with the same margins.

The Cancel test has a different weakness. It types into two fields and presses two buttons, then expects the settings to be unchanged, but it ignores what `Type` and `Press` return. Both answer false and do nothing when the control is missing or greyed. The request counts prove that the font and colour buttons worked, but nothing proves that the typed text arrived. If field 101 could not be typed into, there would be nothing in it for Cancel to drop and the test would still pass. Wrapping the calls in `EXPECT_TRUE` closes that hole.

A second test covers leaving without OK from the stored layout, once with the Cancel button and once with Esc. `PressEscape` sends command 2, the same command that the Cancel button sends, but a user sees two ways out and both should keep the layout. The test types other values, confirms a font and a colour, and compares all the settings afterwards. Because it starts from `OwnLayout`, falling back to the defaults would fail here as well.

Esc needs one adjustment in the `RunPageSetup` fixture helper, which presses a button after `act` has run. Once Esc has closed the dialog, that press has no effect and returns false. I now want the press to be checked, so the helper presses only when the dialog has not ended. The Esc case itself asserts `d.Ended()` straight after `PressEscape`; without that assertion, the helper's button press could hide an Esc that did nothing.

For the font chooser, the existing comment promises that the LOGFONT fields the chooser has no say in keep their values, but only the precisions and the quality are checked. I give width, escapement, orientation, character set and pitch distinctive values first and expect them afterwards. I compare them field by field instead of building a whole expected `TLogFont`, because the bytes after the NUL of a newly chosen face name are not something this test should fix.

Where a chooser starts is best pinned across two runs. In the unchanged-font test the first run stores a green text colour, so the first request should start from the stored font in black and the second from the same font in green. In the line colour test I open the dialog once more after blue has been stored. The request should start at blue and carry white custom colours again, although the earlier chooser left blue ones behind. Cancelling that chooser and then pressing OK should leave blue in place.

I leave out one tempting case: pressing OK on a layout whose margin has more than one decimal. The existing opening test shows that -1.25 appears as "-1.3", and OK probably stores the shown value, but I would have to check whether an untouched field is meant to lose precision before turning that into an expectation. All the new expectations rest on the documented field rule and the documented behaviour of the dialog host, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Page setup on the headless main window (command 105): what the fields
-// show, what OK makes of them, the font and line colour choosers, Cancel.
+// show, what OK makes of them, the font and line colour choosers, Cancel and
+// Esc; from the default layout and from one the user has stored.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,26 @@
 constexpr TColour kBlue = TColour::Rgb(0, 0, 255);
 constexpr TColour kGreen = TColour::Rgb(0, 160, 0);
 
+// In a table of expected values: the value from before the dialog stays.
+constexpr std::nullopt_t kKept = std::nullopt;
+
 Real48 R48(Extended v) { return *Real48::FromValue(v); }
+
+// A layout unlike the default one, so that a value kept cannot pass for one
+// reset. The fields show its sizes and margins exactly.
+TPrintLayout OwnLayout() {
+  TPrintLayout layout;
+  layout.frameWidth = R48(18.5L);
+  layout.frameHeight = R48(12.5L);
+  layout.leftMargin = R48(-3.5L);
+  layout.topMargin = R48(4.5L);
+  layout.printFont.height.Set(-20);
+  layout.printFont.weight.Set(700);
+  layout.printFont.faceName.Set("DejaVu Sans");
+  layout.printTextColour = kBlue;
+  layout.printLineColour = kGreen;
+  return layout;
+}
 
 std::array<std::uint8_t, TSettingsRecord::kSize> Bytes(const TSettingsRecord& s) {
   std::array<std::uint8_t, TSettingsRecord::kSize> b{};
@@ -35,7 +55,7 @@
   void RunPageSetup(std::function<void(HeadlessDialog&)> act, int button = 1) {
     host->ScriptDialog("PAGE_SETUP", [act, button](HeadlessDialog& d) {
       if (act) act(d);
-      d.Press(button);
+      if (!d.Ended()) EXPECT_TRUE(d.Press(button));  // Esc in `act` has closed it already
     });
     ASSERT_TRUE(host->SendCommand(cmd::kPageSetup));
     ASSERT_EQ(host->DialogLog().back().name, "PAGE_SETUP");
@@ -64,6 +84,13 @@
   EXPECT_EQ(Layout().frameHeight.bytes(), (Real48::Bytes{0x85, 0, 0, 0, 0, 0x40}));
 }
 
+TEST_F(PageSetupTest, OkOnAStoredLayoutChangesNoByte) {
+  Layout() = OwnLayout();
+  const auto before = Bytes(StateOf(window()).settings);
+  RunPageSetup(nullptr);
+  EXPECT_EQ(Bytes(StateOf(window()).settings), before);
+}
+
 // What OK makes of the four fields: a frame size below 1.0 or unreadable
 // keeps the old value; a margin is taken as typed, 0.0 when unreadable.
 TEST_F(PageSetupTest, FieldsAsOkReadsThem) {
@@ -72,31 +99,48 @@
     const char* height;
     const char* left;
     const char* top;
-    Extended expectWidth, expectHeight, expectLeft, expectTop;
+    std::optional<Extended> expectWidth, expectHeight;
+    Extended expectLeft, expectTop;
   };
   const Case cases[] = {
-      {"0.5", "24.0", "2.0", "1.0", 16, 24, 2, 1},         // too small a frame: kept
-      {"wide", "24", "2", "1", 16, 24, 2, 1},              // letters: kept
-      {"1.0", "0.99", "2", "1", 1, 24, 2, 1},              // 1.0 is enough; 0.99 is not
-      {"  12.5", "30", "abc", "1", 12.5L, 30, 0, 1},       // leading blanks; letters in a margin: 0.0
-      {"18", "20", "-1", "-0.5", 18, 20, -1, -0.5L},       // negative margins are taken
-      {"18 ", "20", "3 ", "", 16, 20, 0, 0},               // trailing blank, empty field: unreadable
-      {"1e40", "2.5e1", "1e40", "1E-1", 16, 25, 0, 0.1L},  // beyond what a Real48 holds: unreadable
-      {"-20", "1,5", "0", "+2", 16, 24, 0, 2},             // negative frame, decimal comma
+      {"0.5", "24.0", "2.0", "1.0", kKept, 24, 2, 1},         // too small a frame: kept
+      {"wide", "24", "2", "1", kKept, 24, 2, 1},              // letters: kept
+      {"1.0", "0.99", "2", "1", 1, kKept, 2, 1},              // 1.0 is enough; 0.99 is not
+      {"  12.5", "30", "abc", "1", 12.5L, 30, 0, 1},          // leading blanks; letters in a margin: 0.0
+      {"18", "20", "-1", "-0.5", 18, 20, -1, -0.5L},          // negative margins are taken
+      {"18 ", "20", "3 ", "", kKept, 20, 0, 0},               // trailing blank, empty field: unreadable
+      {"1e40", "2.5e1", "1e40", "1E-1", kKept, 25, 0, 0.1L},  // beyond what a Real48 holds: unreadable
+      {"-20", "1,5", "0", "+2", kKept, kKept, 0, 2},          // negative frame, decimal comma
+      {"12cm", "20 5", "3cm", "1 2", kKept, kKept, 0, 0},     // a number, but not the whole field
+      {"inf", "nan", "", "  -2.5", kKept, kKept, 0, -2.5L},   // no numbers a Real48 holds
   };
-  for (const Case& c : cases) {
-    StateOf(window()).settings = TSettingsRecord::Default();
-    RunPageSetup([&c](HeadlessDialog& d) {
-      d.Type(101, c.width);
-      d.Type(102, c.height);
-      d.Type(103, c.left);
-      d.Type(104, c.top);
-    });
-    const std::string label = std::string(c.width) + "|" + c.height + "|" + c.left + "|" + c.top;
-    EXPECT_EQ(Layout().frameWidth, R48(c.expectWidth)) << label;
-    EXPECT_EQ(Layout().frameHeight, R48(c.expectHeight)) << label;
-    EXPECT_EQ(Layout().leftMargin, c.expectLeft == 0 ? Real48{} : R48(c.expectLeft)) << label;
-    EXPECT_EQ(Layout().topMargin, c.expectTop == 0 ? Real48{} : R48(c.expectTop)) << label;
+  // From the default layout and from another one: what is kept is the value
+  // from before, not the default.
+  TSettingsRecord own = TSettingsRecord::Default();
+  own.printLayout = OwnLayout();
+  for (const TSettingsRecord& start : {TSettingsRecord::Default(), own}) {
+    for (const Case& c : cases) {
+      StateOf(window()).settings = start;
+      RunPageSetup([&c](HeadlessDialog& d) {
+        EXPECT_TRUE(d.Type(101, c.width));
+        EXPECT_TRUE(d.Type(102, c.height));
+        EXPECT_TRUE(d.Type(103, c.left));
+        EXPECT_TRUE(d.Type(104, c.top));
+      });
+      TSettingsRecord expected = start;
+      TPrintLayout& layout = expected.printLayout;
+      if (c.expectWidth) layout.frameWidth = R48(*c.expectWidth);
+      if (c.expectHeight) layout.frameHeight = R48(*c.expectHeight);
+      layout.leftMargin = c.expectLeft == 0 ? Real48{} : R48(c.expectLeft);
+      layout.topMargin = c.expectTop == 0 ? Real48{} : R48(c.expectTop);
+      const std::string label = std::string(start == own ? "own: " : "default: ") + c.width + "|" + c.height + "|" +
+                                c.left + "|" + c.top;
+      EXPECT_EQ(Layout().frameWidth, layout.frameWidth) << label;
+      EXPECT_EQ(Layout().frameHeight, layout.frameHeight) << label;
+      EXPECT_EQ(Layout().leftMargin, layout.leftMargin) << label;
+      EXPECT_EQ(Layout().topMargin, layout.topMargin) << label;
+      EXPECT_EQ(Bytes(StateOf(window()).settings), Bytes(expected)) << label;
+    }
   }
 }
 
@@ -109,10 +153,10 @@
   host->CommonDialogsScript().AnswerChooseColour(kBlue);
   RunPageSetup(
       [](HeadlessDialog& d) {
-        d.Type(101, "10");
-        d.Type(103, "5");
-        d.Press(105);
-        d.Press(106);
+        EXPECT_TRUE(d.Type(101, "10"));
+        EXPECT_TRUE(d.Type(103, "5"));
+        EXPECT_TRUE(d.Press(105));
+        EXPECT_TRUE(d.Press(106));
       },
       2);
   EXPECT_EQ(host->CommonDialogsScript().FontRequests().size(), 1u);
@@ -120,10 +164,37 @@
   EXPECT_EQ(Bytes(StateOf(window()).settings), before);
 }
 
+TEST_F(PageSetupTest, CancelAndEscKeepAStoredLayout) {
+  Layout() = OwnLayout();
+  const auto before = Bytes(StateOf(window()).settings);
+  const TFontChoice other = FontChoiceOf(TSettingsRecord::Default().printLayout.printFont, kGreen);
+  for (const bool escape : {false, true}) {
+    host->CommonDialogsScript().AnswerChooseFont(other);
+    host->CommonDialogsScript().AnswerChooseColour(colours::kRed);
+    RunPageSetup(
+        [escape](HeadlessDialog& d) {
+          EXPECT_TRUE(d.Type(102, "10"));
+          EXPECT_TRUE(d.Type(104, "5"));
+          EXPECT_TRUE(d.Press(105));
+          EXPECT_TRUE(d.Press(106));
+          if (!escape) return;
+          EXPECT_TRUE(d.PressEscape());
+          EXPECT_TRUE(d.Ended());
+        },
+        2);
+    EXPECT_EQ(Bytes(StateOf(window()).settings), before) << (escape ? "Esc" : "Cancel");
+  }
+}
+
 // The font chooser starts from the block's font and text colour; what the
 // user confirms becomes the print font and text colour, and the LOGFONT
 // fields the chooser has no say in keep their values.
 TEST_F(PageSetupTest, TheFontChooserSetsFontAndTextColour) {
+  Layout().printFont.width.Set(7);
+  Layout().printFont.escapement.Set(900);
+  Layout().printFont.orientation.Set(450);
+  Layout().printFont.charSet = 238;
+  Layout().printFont.pitchAndFamily = 34;
   TFontChoice font;
   font.faceName = "DejaVu Serif";
   font.height = -27;
@@ -155,6 +226,11 @@
   EXPECT_EQ(f.outPrecision, 3);
   EXPECT_EQ(f.clipPrecision, 2);
   EXPECT_EQ(f.quality, 2);
+  EXPECT_EQ(f.width.Get(), 7);
+  EXPECT_EQ(f.escapement.Get(), 900);
+  EXPECT_EQ(f.orientation.Get(), 450);
+  EXPECT_EQ(f.charSet, 238);
+  EXPECT_EQ(f.pitchAndFamily, 34);
   EXPECT_EQ(Layout().printTextColour, kGreen);
   EXPECT_EQ(Layout().printLineColour, colours::kBlack);
 }
@@ -176,6 +252,11 @@
   RunPageSetup([](HeadlessDialog& d) { d.Press(105); });
   EXPECT_EQ(Layout().printFont.height.Get(), 14);
   EXPECT_EQ(Layout().printFont.faceName.Get(), "Times New Roman");
+
+  const auto& requests = host->CommonDialogsScript().FontRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].initial, FontChoiceOf(stored, colours::kBlack));
+  EXPECT_EQ(requests[1].initial, same) << "the second run starts from what the first one stored";
 }
 
 // The line colour chooser starts at the print line colour with 16 white
@@ -201,6 +282,14 @@
   EXPECT_EQ(Layout().printTextColour, colours::kBlack);
   for (const TColour& c : StateOf(window()).settings.customColours)
     EXPECT_EQ(c, kGreen) << "the graph's own colours stay";
+
+  // The next run starts at the colour just stored, the custom colours white again.
+  host->CommonDialogsScript().CancelNextChooseColour();
+  RunPageSetup([](HeadlessDialog& d) { EXPECT_TRUE(d.Press(106)); });
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].initial, kBlue);
+  for (const TColour& c : requests[2].custom) EXPECT_EQ(c, colours::kWhite);
+  EXPECT_EQ(Layout().printLineColour, kBlue);
 }
 
 }  // namespace
